A notification center that matches objects by equality does so only when it delivers a post. Registering the same observer, name and an equal but distinct object through the replacing registration leaves two observations, so one post calls the observer twice. Removing by an equal object removes nothing. On such centers, replacement and removal should use the same object matching as delivery. The observer should stay registered throughout a replacement, and the center should retain each observation's object until that observation is gone. Centers that match by identity should keep their matching and not retain objects.

The registry has one rule for comparing objects, `objectMatches`, and it honours `objectsByEquality`: a wanted object matches a posted one by identity, or by `CFEqual` when the center is set up that way. Replacement and removal do not use this rule. `replaceObserverHandlerNameObject` rejects a candidate as soon as `o.object != object`, and `removeObserverNameObject` accepts a non-null object only if `o.object == object`. Both compare pointers, whatever the center is set to.

On a center that matches by identity this is consistent. On one whose posts arrive as copies it is not, because the caller there thinks in values: two strings with the same text are one object for delivery and two for registration. The header describes the replacing registration as one where an observation of the same observer, name and object is replaced rather than doubled. On an equality center that promise holds only if the caller happens to pass the same pointer again.

Take an observer that registers for the name "Changed" with a string "desktop", and later registers again with a second string object of the same text. Under the present lines the predicate sees two different pointers, returns false, and removes nothing, so the following `add` leaves two observations. A post carrying a third copy of "desktop" satisfies `CFEqual` for both, and the observer is called twice. With the new lines the second registration takes the first one out, and the post calls only the newer handler, once.

Removal shows the same mismatch in the other direction. If the observer calls `removeObserverNameObject` with "Changed" and a freshly made "desktop", the present pointer comparison is false and the observation keeps receiving posts. With the new lines it is removed. If the same observer has several observations whose objects are equal, one such call removes them together, which is right because a single post reaches them together.

I split the comparison in two. `sameObject` answers whether the center takes two pointers for one object, by identity or by `CFEqual`, and treats null as equal only to null. `objectMatches` adds the wildcard, so a null wanted object accepts anything. Delivery and removal both need the wildcard, and removal can call `objectMatches(object, o.object)` directly. Replacement must not have it: registering for every object must not displace an observation of one particular object, so it uses `sameObject`.

Comparing by value also changes what the registry needs from the stored pointer. A pointer comparison never reads the object, but `CFEqual` does, and replacement and removal now run it against objects stored at registration. A caller that passes a temporary string when registering and another when removing is exactly the caller this change is for, so the stored object has to live as long as its observation. `holdObject` therefore retains it, and the destructor of `Observation` releases it. I retain rather than copy, so the stored pointer remains the caller's own object and removal by that same pointer still works by identity.

I want this ownership only where values are compared. Retaining everywhere would extend the lifetime of objects on identity centers, and it could not work for raw pointers that are not Core Foundation objects, which the notification class explicitly allows. On an equality center the stored object is already handed to `CFEqual` when a post carries a different object, so it has to be a Core Foundation object there anyway, and `CFRetain` asks nothing new of it.

The setting itself can in principle be switched on after observations exist, although I expect subclasses to do it while they are constructed. The present setter just writes the flag. The new `matchObjectsByEquality` takes the lock, sets the flag, and retains the objects of the observations already registered, so that every object compared by value is held. `holdObject` does nothing for a null object or one it already holds, which makes a repeated call harmless. Switching back leaves the retained objects alone until their observations go, since the destructor looks at `holdsObject` and not at the current mode.

Replacement also needs care with its timing. Today it calls `removeIf` and then `add`, each under its own lock. In the equal-string case the old observation was never removed, so the observer was always registered. If I only corrected the predicate, a post from another thread could take its observations between the two calls and find neither. So `add` gets a `replacing` argument and does both steps under one lock. A post that has already taken its snapshot still follows the header's rule: an observation removed during delivery is not called, and one added during delivery waits for the next post.

To share the removal step, I move the body of `removeIf` into `takeOut`, which expects the lock to be held and collects the removed references in `gone`. Both callers declare `gone` before the lock guard, so the guard is destroyed first and the last references are dropped unlocked. That matters more now, because dropping an observation may also release its object. In `add`, the removal comes before the bucket lookup, since taking out the last observation of a name may drop that name's bucket and would leave an earlier pointer stale.

One simpler route would be to have callers reuse the original pointer. That moves the center's own setting into every caller, and it is awkward for callers that rebuild the string when they need it. The order of delivery after a replacement does not change: the new observation takes the next serial, as it does now.

A test needs a small subclass that calls the protected setter. It should register twice with distinct equal strings and expect one call, from the second handler. It should remove with a third equal string and expect none, and check that an unequal string removes nothing and that a null-object registration leaves a specific one in place. The retain count of the object should rise on registration and fall on removal. On a plain center, equal but distinct objects should still give two separate observations and an unchanged retain count.

@@ -64,8 +64,18 @@
     Bucket *bucket = nullptr;          // the list it is in while registered
     size_t slot = 0;                   // its place in that list
     std::atomic<bool> removed{false};
+    bool holdsObject = false;  // the object is retained
+
+    // Retains the object: one that is compared by value has to live as long
+    // as the observation.
+    void holdObject() {
+      if (!object || holdsObject) return;
+      CFRetain(object);
+      holdsObject = true;
+    }
 
     ~Observation() {
+      if (holdsObject) CFRelease(object);
       if (name) name->release();
       if (heldObserver) heldObserver->release();
     }
@@ -99,20 +109,48 @@
     for (auto &entry : byName) const_cast<NSString *>(entry.first)->release();
   }
 
-  bool objectMatches(const void *wanted, const void *posted) const {
-    if (!wanted || wanted == posted) return true;
-    return objectsByEquality && posted && CFEqual(wanted, posted);
-  }
-
+  // Whether the center takes the two for one object: by identity or, where
+  // it matches by equality, by CFEqual. Called with the lock held.
+  bool sameObject(const void *a, const void *b) const {
+    if (a == b) return true;
+    return objectsByEquality && a && b && CFEqual(a, b);
+  }
+
+  // The same, except that a wanted nullptr matches any object.
+  bool objectMatches(const void *wanted, const void *object) const {
+    return !wanted || sameObject(wanted, object);
+  }
+
+  // Objects compared by value are held, those already registered included.
+  void matchObjectsByEquality(bool byEquality) {
+    std::lock_guard<std::mutex> lock(mutex);
+    objectsByEquality = byEquality;
+    if (!byEquality) return;
+    for (auto &entry : byObserver)
+      for (const Ref &o : entry.second) o->holdObject();
+  }
+
+  // Registers an observation. When replacing, those of the same observer,
+  // name and object are removed under the same lock, so that the observer is
+  // registered at every moment.
   void add(const void *observer, Handler handler, const NSString *name, const void *object,
-           NSObject *heldObserver) {
+           NSObject *heldObserver, bool replacing = false) {
     auto observation = std::make_shared<Observation>();
     observation->observer = observer;
     observation->name = name ? name->copy() : nullptr;
     observation->object = object;
     observation->handler = std::move(handler);
     observation->heldObserver = heldObserver;
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<Ref> gone;  // dropped after the lock is let go
+    std::lock_guard<std::mutex> lock(mutex);
+    if (objectsByEquality) observation->holdObject();
+    if (replacing) {
+      // Before the bucket is looked up: this may drop the name's bucket.
+      takeOut(observer, [&](const Observation &o) {
+        if (!sameObject(o.object, object)) return false;
+        return (!name && !o.name) || (name && o.name && o.name->isEqualToString(name));
+      }, gone);
+    }
     observation->serial = nextSerial++;
     Bucket *bucket = &everyName;
     if (observation->name) {
@@ -132,17 +170,22 @@
   template <class Match>
   void removeIf(const void *observer, const Match &match) {
     std::vector<Ref> gone;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      auto entry = byObserver.find(observer);
-      if (entry == byObserver.end()) return;
-      std::vector<Ref> &mine = entry->second;
-      auto kept = std::stable_partition(mine.begin(), mine.end(), [&](const Ref &o) { return !match(*o); });
-      for (auto it = kept; it != mine.end(); ++it) unlist(**it, gone);
-      gone.insert(gone.end(), std::make_move_iterator(kept), std::make_move_iterator(mine.end()));
-      mine.erase(kept, mine.end());
-      if (mine.empty()) byObserver.erase(entry);
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    takeOut(observer, match, gone);
+  }
+
+  // Moves the observations of the observer that match into gone. Called with
+  // the lock held; the caller drops gone after letting go of it.
+  template <class Match>
+  void takeOut(const void *observer, const Match &match, std::vector<Ref> &gone) {
+    auto entry = byObserver.find(observer);
+    if (entry == byObserver.end()) return;
+    std::vector<Ref> &mine = entry->second;
+    auto kept = std::stable_partition(mine.begin(), mine.end(), [&](const Ref &o) { return !match(*o); });
+    for (auto it = kept; it != mine.end(); ++it) unlist(**it, gone);
+    gone.insert(gone.end(), std::make_move_iterator(kept), std::make_move_iterator(mine.end()));
+    mine.erase(kept, mine.end());
+    if (mine.empty()) byObserver.erase(entry);
   }
 
   // Takes the observation out of its bucket, leaving an empty slot; the
@@ -207,11 +250,7 @@
 void NSNotificationCenter::replaceObserverHandlerNameObject(const void *observer, Handler handler,
                                                             const NSString *name, const void *object) {
   if (!observer || !handler) return;
-  registry_->removeIf(observer, [&](const Registry::Observation &o) {
-    if (o.object != object) return false;
-    return (!name && !o.name) || (name && o.name && o.name->isEqualToString(name));
-  });
-  registry_->add(observer, std::move(handler), name, object, nullptr);
+  registry_->add(observer, std::move(handler), name, object, nullptr, true);
 }
 
 NSObject *NSNotificationCenter::addObserverForNameObjectUsingBlock(const NSString *name, const void *object,
@@ -229,7 +268,7 @@
 void NSNotificationCenter::removeObserverNameObject(const void *observer, const NSString *name,
                                                     const void *object) {
   registry_->removeIf(observer, [&](const Registry::Observation &o) {
-    return (!name || (o.name && o.name->isEqualToString(name))) && (!object || o.object == object);
+    return (!name || (o.name && o.name->isEqualToString(name))) && registry_->objectMatches(object, o.object);
   });
 }
 
@@ -244,7 +283,9 @@
   postNotification(NSNotification::notificationWithNameObjectUserInfo(name, object, userInfo));
 }
 
-void NSNotificationCenter::setMatchesObjectsByEquality(bool byEquality) { registry_->objectsByEquality = byEquality; }
+void NSNotificationCenter::setMatchesObjectsByEquality(bool byEquality) {
+  registry_->matchObjectsByEquality(byEquality);
+}
 
 void NSNotificationCenter::deliver(NSNotification *notification) {
   if (!notification) return;
